The overviews benchmark prints goals such as "(goal <= 3)" beside its figures, but nothing compares the two. A missed goal looks like a met one, and the program exits with 0 either way. Worse, a failed export read, import or PDF can still give a small, good-looking figure, and a window that freezes for its whole PDF reports a wait of 0 ms.

Please have missed goals marked where they are printed and collected at the end together with such failures, and count the full wait. With a new option `--strict`, the exit status should be 1 when anything was missed or failed. Without it, the exit status stays 0.

The goals of this benchmark exist only as text today. The `line` lambda takes a `const char* goal` and prints it behind the ratio, so `" (goal <= 3)"` is a remark for the reader and not a condition. `main` ends with `return 0` whatever the figures were. Somebody has to compare each ratio with the number beside it by eye, and a script cannot do it without parsing the output.

Take a view whose baseline is 4.00 ms and whose measured time is 13.00 ms. The present code prints `ratio 3.25 (goal <= 3)` and carries on, in exactly the form it uses for a ratio of 1.10. With the goal passed as a number, the same figures print `ratio 3.25 (goal <= 3) MISSED`. The closing list then repeats the name of the view with `ratio 3.250, goal <= 3`. A ratio of 1.10 prints the same text as today.

Once the program judges its own figures, each figure has to stand for work that was really done. That is not guaranteed at present. The export measurement discards the result of `site.load(dir)` with a `(void)` cast, and so do the loading of `paperSite` and the call to `reports::writePdf`. A load that fails early, or a PDF that cannot be written, is probably quicker than the real work. Its ratio would therefore pass a goal that was never tested.

The import is half covered. A refused plan prints `refused: ...`, but it does so once for every round, and the round still counts in the best time. The other way to fail, a bad `r.status`, is not looked at. The header of the import says that this status stands for an unreadable file, a failed backup or a failed write, so those cases pass without a word. Only the count in the figure's label hints at them, because `imported` keeps the value 0.

The event-loop measurement has a flaw of its own. `longestWait` is updated only inside the timer's slot. If the click on `pdfcmd` blocked the window for 8,000 ms without one turn of the event loop, the timer would never fire. `longestWait` would stay 0, and the program would print that the loop waited at most 0 ms against a goal of less than 100. The worst possible behaviour would get the best possible figure.

The cure is to take `sinceTurn.elapsed()` into the maximum once more, directly after the click returns. In the blocked example this gives about 8,000 ms and a miss. In the good case it adds the stretch between the last tick and the end of the click, which is also time in which the loop did not turn. The printed wait can therefore come out somewhat higher than today, and that is the honest figure.

I keep `line` as the one place that prints a ratio and change only the type of its last parameter to `std::optional<double>`. The calls keep their shape, so the measuring code is barely touched. The two matrix PDFs have no goal and pass an empty string today. They pass `std::nullopt` instead, so nothing is judged there and their lines look the same. The limits become named constants beside `Runs`, and `%g` prints 3 and 5 without decimals, which keeps the goal text as it is.

For failures I want one small helper that takes a name and a `store::Status`, because loading, importing and writing a PDF all give such a status already. A refused import fits as well, since `store::Status::fail` can wrap the first refusal. The helper runs inside the measured lambdas, so on success it must cost nothing that matters: it returns as soon as the status is good. Nine rounds would repeat the same message, so a failure that is already in the list is not told again.

A failure goes into the same list as a missed goal, whatever the ratio says. I considered calling `qFatal` on a failure, as `write` does when it cannot prepare a file. That would lose the remaining figures of a long run because of one broken part, whereas a list at the end gives both. The wording for a refused import changes from `refused:` to `import failed:`, in line with the other failures.

The exit status needs care. Returning 1 on every miss would be simple, but ratios depend on the machine and on the size chosen with `--holders`. Whoever runs this program now, by hand or from a script, gets 0 for a completed run. An opt-in `--strict` keeps that and still lets an automated check rely on the result. The marks and the closing list appear in both modes, because they are useful to a human reader too.

`--strict` cannot simply stay on the command line. `bench::holdersFrom` documents that it exits with a message on anything but its own option, so it would probably refuse the new one. I therefore take the option out of `argv` before `QApplication` and `BenchProgram` see it, lower `argc` to match and put the terminating null pointer back. The order of the options then does not matter: `--strict --holders 500` and `--holders 500 --strict` both leave `--holders 500`.

Borderline ratios deserve a thought. The comparison uses the unrounded ratio, so 3.004 is a miss although the line shows `3.00`. That would look like a contradiction, which is why the closing list gives three decimals. A ratio of exactly 3 meets its goal, as `<=` says. The waiting goal is a strict `<`, so exactly 100 ms is a miss.

For the PDF made from the window there is no status to inspect, because the click returns nothing. What can be checked is its result: the file `venster.pdf` that `chooseFile` names in the temporary folder. The present code already treats the return of `click()` as the end of the job, since it stops the timer and reads the clock there. Looking for the file at that point rests on the same assumption. A missing file counts as a failure.

A check of this change should pin down a few things. A normal run without the option still ends with the checksum line and exit status 0. Lowering one of the limits to something impossible, such as 0.01, should mark the matching lines, list them at the end and give exit status 1 only with `--strict`. Making the PDF's target unwritable should name the PDF in the list even though its figure has no goal. Finally, both orders of the two options should be accepted.

@@ -1,6 +1,8 @@
 // The overviews at 10,000 (or --holders N) key holders x 128 readers: each view of the window
 // "Overzichten", the key-holder export, the import and the access matrix as PDF, each taken in
-// turns with the baseline's one pass over both files.
+// turns with the baseline's one pass over both files. A missed goal is marked where it is printed;
+// the end lists the misses and the work that failed. With --strict the exit status is 1 when there
+// are any, else it is 0.
 
 #include "BenchWindow.h"
 #include "reports/Printing.h"
@@ -17,11 +19,31 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Runs = 9;
+
+// The most a figure may be as a multiple of the baseline's.
+constexpr double ViewGoal = 3;
+constexpr double ExportGoal = 3;
+constexpr double ImportGoal = 5;
+// The window's event loop must wait less than this between two turns.
+constexpr qint64 WaitGoalMs = 100;
+
+// Whether `--strict` is on the command line; it is taken out, as bench::holdersFrom knows only
+// its own option.
+bool takeStrict(int& argc, char** argv) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [](const char* arg) { return qstrcmp(arg, "--strict") == 0; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return found;
+}
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -32,6 +54,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = takeStrict(argc, argv);
     bench::offscreen();
     QApplication app(argc, argv);
     bench::BenchProgram site(bench::holdersFrom(argc, argv));
@@ -43,9 +66,29 @@
     std::printf("overviews, %d key holders x %d readers (processor time, best of %d rounds, each in turns with the "
                 "baseline's one pass of its own over both files)\n",
                 site.holders, bench::Readers, Runs);
-    const auto line = [](const QString& what, const bench::Turns& t, const char* goal) {
-        std::printf("  %-52s %8.2f ms, baseline %7.2f ms   ratio %.2f%s\n", qPrintable(what), t.measured, t.base,
-                    t.ratio(), goal);
+    // For the end: the goals missed, and the work that failed, whose figure says nothing however
+    // small it is.
+    QStringList wrong;
+    // A failure is told once, not for every round.
+    const auto check = [&](const QString& what, const store::Status& status) {
+        if (status)
+            return;
+        const QString failure = what + QStringLiteral(" failed: ") + status.message();
+        if (wrong.contains(failure))
+            return;
+        std::printf("  %s\n", qPrintable(failure));
+        wrong << failure;
+    };
+    // A figure without a goal is only printed.
+    const auto line = [&](const QString& what, const bench::Turns& t, std::optional<double> goal) {
+        const bool met = !goal || t.ratio() <= *goal;
+        std::printf("  %-52s %8.2f ms, baseline %7.2f ms   ratio %.2f", qPrintable(what), t.measured, t.base,
+                    t.ratio());
+        if (goal)
+            std::printf(" (goal <= %g)%s", *goal, met ? "" : " MISSED");
+        std::printf("\n");
+        if (!met)
+            wrong << what + QStringLiteral(": ratio %1, goal <= %2").arg(t.ratio(), 0, 'f', 3).arg(*goal);
     };
 
     reportwindow::ReportsWindow* window = reportwindow::openReports(program);
@@ -68,17 +111,17 @@
                                 window->reload();
                                 window->findChild<QTableView*>(QStringLiteral("tabel"))->viewport()->repaint();
                             }),
-             " (goal <= 3)");
+             ViewGoal);
     }
     window->close();
 
     QByteArray csv;
     const bench::Turns exported = bench::inTurns(Runs, base, [&] {
         site::Site site;
-        (void)site.load(dir);
+        check(QStringLiteral("export"), site.load(dir));
         csv = site::exportKeyHolders(site);
     });
-    line(QStringLiteral("export of the key holders (%1 bytes)").arg(csv.size()), exported, " (goal <= 3)");
+    line(QStringLiteral("export of the key holders (%1 bytes)").arg(csv.size()), exported, ExportGoal);
 
     // Into a site with the same readers and no key holders, both files put back after every run;
     // the import as the user has it, its automatic backup and log line included.
@@ -97,28 +140,29 @@
             std::min(importing.measured, bench::timeMs([&] {
                          const site::ImportResult r = site::importKeyHolders(
                              target, csvPath, [](const site::Site&, const site::ImportPlan&) { return true; });
-                         if (!r.plan.ok())
-                             std::printf("  refused: %s\n", qPrintable(r.plan.refusals.first()));
+                         check(QStringLiteral("import"),
+                               r.plan.ok() ? r.status : store::Status::fail(r.plan.refusals.first()));
                          if (r.written)
                              imported = int(r.plan.holders.size());
                      }));
     }
-    line(QStringLiteral("import of that file into an empty site (%1)").arg(imported), importing, " (goal <= 5)");
+    line(QStringLiteral("import of that file into an empty site (%1)").arg(imported), importing, ImportGoal);
     // Paper: the access matrix as PDF, the first 2,000 key holders and all of them, written once.
     site::Site paperSite;
-    (void)paperSite.load(dir);
+    check(QStringLiteral("reading the site for the PDF"), paperSite.load(dir));
     QTemporaryDir tmp;
     for (const int holders : {2000, site.holders}) {
         reports::Table matrix = reports::matrixTable(paperSite);
         matrix.rowCount = std::min(matrix.rowCount, holders);
         const bench::Turns pdf = bench::inTurns(1, base, [&] {
-            (void)reports::writePdf(matrix, paperSite.name(), QDate::currentDate(),
-                                    tmp.filePath(QStringLiteral("matrix.pdf")));
+            check(QStringLiteral("PDF of the access matrix, %1 key holders").arg(holders),
+                  reports::writePdf(matrix, paperSite.name(), QDate::currentDate(),
+                                    tmp.filePath(QStringLiteral("matrix.pdf"))));
         });
         line(QStringLiteral("PDF of the access matrix, %1 key holders (%2 pages)")
                  .arg(holders)
                  .arg(reports::pageCount(matrix)),
-             pdf, "");
+             pdf, std::nullopt);
     }
     // The same PDF from the window, drawn on its worker: how long the window's event loop waits at most
     // between two turns, with a timer asking every 10 ms.
@@ -136,11 +180,24 @@
     sinceTurn.start();
     ticker.start();
     window->findChild<QPushButton*>(QStringLiteral("pdfcmd"))->click();
+    // The wait since the last tick counts too: a loop that never turned had no tick at all.
+    longestWait = std::max(longestWait, sinceTurn.elapsed());
     ticker.stop();
+    const bool waitMet = longestWait < WaitGoalMs;
     std::printf("  PDF from the window, %d key holders: %.1f s, the window's event loop waited at most %lld ms "
-                "(goal < 100)\n",
-                site.holders, double(clock.elapsed()) / 1000, static_cast<long long>(longestWait));
+                "(goal < %lld)%s\n",
+                site.holders, double(clock.elapsed()) / 1000, static_cast<long long>(longestWait),
+                static_cast<long long>(WaitGoalMs), waitMet ? "" : " MISSED");
+    if (!waitMet)
+        wrong << QStringLiteral("PDF from the window: waited %1 ms, goal < %2").arg(longestWait).arg(WaitGoalMs);
+    check(QStringLiteral("PDF from the window"), QFile::exists(tmp.filePath(QStringLiteral("venster.pdf")))
+                                                     ? store::Status::ok()
+                                                     : store::Status::fail(QStringLiteral("no file written")));
     window->close();
+    if (wrong.isEmpty())
+        std::printf("  all goals met\n");
+    else
+        std::printf("  missed or failed:\n    %s\n", qPrintable(wrong.join(QStringLiteral("\n    "))));
     std::printf("  (checksum %lld)\n", static_cast<long long>(sum));
-    return 0;
+    return strict && !wrong.isEmpty() ? 1 : 0;
 }
